In the bird level test, the fixture decides in two separate helpers what counts as a bird, each with its own walk over the objects tagged "Enemy". The helper that clears the field also takes a bare true or false, so a call does not say which creatures it destroys. One of its two calls asks for birds to go as well, although no bird can be up at that point. Please tell birds and dinosaurs apart in one place and make the clearing calls readable on their own. The test must destroy the same objects and keep its checks.

The fixture has two static helpers that look at enemies. `Birds` walks `GameObject::FindGameObjectsWithTag("Enemy")` and collects the `BirdAI` component of each object that has one. `DestroyEnemies` walks the same list and calls `Engine::DestroyImmediate` on an object when `birdsToo` is set or when the object has no `BirdAI`. Both therefore contain the rule that the component, not the tag, separates the two kinds. Only `Birds` carries the comment that explains it, so a change to the rule in one helper could easily miss the other.

The `birdsToo` flag is the second weakness. A reader who meets `DestroyEnemies(false)` has to go back to the fixture to learn that false spares the birds. That matters here, because the lines after that call check that `spawner->waves()` stays the same while a bird is still up. The call should state that precondition itself.

The flag also offers a choice that the test never uses. `DestroyEnemies(true)` stands in the body of a loop whose condition includes `Birds().empty()`, and no frame runs between evaluating that condition and making the call. `Birds` and `DestroyEnemies` use the same tag and the same component check, so at that moment every enemy found is a dinosaur. With true or with false, the call destroys the same objects, and the parameter can go.

I want one function, `FindEnemies`, to do the walk and sort what it finds into a small `Enemies` struct with a `birds` vector and a `dinosaurs` vector. `Birds` then returns the first vector, and `DestroyDinosaurs` destroys everything in the second. The comment about the shared tag moves to the only place where the distinction is made. Both call sites become `DestroyDinosaurs()`, which reads correctly without looking anything up.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep an option with no effect on the result and leave the walk duplicated. `Engine::FindObjectsOfType<BirdAI>()` also exists and would shorten `Birds`, but it ignores the tag, so it could return a bird that is not tagged "Enemy". That would be a different question from the one the test asks today, so I keep the tag lookup.

Two inputs show that the behaviour holds. With three dinosaurs and no bird, `Birds()` is empty, the loop body runs, and `DestroyEnemies(true)` destroys all three. In the new form `FindEnemies` puts the three into `dinosaurs`, and `DestroyDinosaurs()` destroys the same three in the same order. With two dinosaurs and one bird at the later call, `DestroyEnemies(false)` destroys the two and skips the bird. The new call also destroys two, because the bird is in `birds` and is never passed to `DestroyImmediate`.

The lifetime of the lists deserves care, since objects are destroyed while a list is being walked. `FindGameObjectsWithTag` returns its vector by value, so the present loop already runs over a snapshot, and the new one does too. I hold the `Enemies` result in a named local inside `DestroyDinosaurs` rather than looping over a member of a temporary, so that nobody has to recall the lifetime rules for that case. `Birds` still returns its vector by value, so its callers need no change. An empty field gives two empty vectors, and `DestroyDinosaurs` then does nothing, as before.

The comment above the loop says that each round wipes the field. That remains true, but only because no bird is up there, so the comment should give that reason next to a call that names dinosaurs alone. No new test is needed, because this is the test's own scaffolding and the set of destroyed objects does not change. What must still hold is that the wave count stays put for the two seconds after the later clearing, and that expectation keeps its present form. The `Run` durations next to the two calls stay as they are too, so the seeded waves should arrive on the same frames.

@@ -38,6 +38,12 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTerrainLayer = 11;
 
+// The creatures on the field, sorted by kind.
+struct Enemies {
+    std::vector<BirdAI*> birds;
+    std::vector<GameObject*> dinosaurs;
+};
+
 // Level 20 of the level scene as the game runs it, headless, from a fresh store.
 class BirdLevelTest : public ::testing::Test {
 protected:
@@ -70,20 +76,23 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
             runtime.Frame(kDt);
     }
-    static std::vector<BirdAI*> Birds() {
-        std::vector<BirdAI*> birds;
+    static Enemies FindEnemies() {
+        Enemies enemies;
         for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) {
             // Dinosaurs and birds share the "Enemy" tag, so only the component tells them apart.
             if (auto* bird = go->GetComponent<BirdAI>())
-                birds.push_back(bird);
+                enemies.birds.push_back(bird);
+            else
+                enemies.dinosaurs.push_back(go);
         }
-        return birds;
+        return enemies;
     }
-    static void DestroyEnemies(bool birdsToo) {
-        for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) {
-            if (birdsToo || !go->GetComponent<BirdAI>())
-                Engine::DestroyImmediate(go);
-        }
+    static std::vector<BirdAI*> Birds() { return FindEnemies().birds; }
+    // Clears the ground and leaves the birds in the air.
+    static void DestroyDinosaurs() {
+        const Enemies enemies = FindEnemies();
+        for (GameObject* dinosaur : enemies.dinosaurs)
+            Engine::DestroyImmediate(dinosaur);
     }
 
     Engine::Log::Capture log;
@@ -119,10 +128,10 @@
     auto* spawner = GameObject::Find("GameManager")->GetComponent<Quorvane::RandomObjects>();
     ASSERT_NE(spawner, nullptr);
     Run(2.5f);
-    // Each round wipes the field and gives the spawner one second. A bird in the very first wave
-    // skips the loop.
+    // Each round destroys the dinosaurs, which are the whole field while no bird is up, and gives
+    // the spawner one second. A bird in the very first wave skips the loop.
     for (int wave = 0; wave < 30 && Birds().empty(); ++wave) {
-        DestroyEnemies(true);
+        DestroyDinosaurs();
         Run(1.f);
     }
     const std::vector<BirdAI*> birds = Birds();
@@ -141,7 +150,7 @@
     }
 
     // While a bird is up, the next wave waits for it; it never adds to the kills.
-    DestroyEnemies(false);
+    DestroyDinosaurs();
     const int waves = spawner->waves();
     Run(2.f);
     EXPECT_EQ(spawner->waves(), waves);
